The aim constraint has no handling for a bone that lies exactly on its constraint target, so at full weight the bone loses its animated rotation. Such a bone should keep the rotation it has in the combined pose, while the bones after it are still aimed.

In apply_aim_constraint, q1 is the look rotation from the bone to the reference point r in pose A, and q2 is the one from the bone to bound.target in pose B. look_rotation returns the zero quaternion when its two points coincide. The present code tests q1 for that result and returns, but it uses q2 without a test. The turn that carries one look direction onto the other is built from q2, so a zero q2 makes that turn zero as well, and the bone is then blended towards a quaternion that is not a rotation.

Take a bone at (0, 2, 0) in B with the target also at (0, 2, 0), and let r be somewhere else. q1 is then valid and q2 is (0, 0, 0, 0). With a combined weight of 1, the blend keeps nothing of the bone's own rotation, and normalising the zero result probably gives the identity in world space, so the bone snaps. With a combined weight of 0.5, half of the bone's rotation remains, and normalising brings it back apart from rounding and perhaps sign. With the new check, both weights leave b.rotations[i] exactly as it was.

I test q2 straight after it is computed and use continue, not return. The target coincides with this one bone only, and the next bone normally has a valid direction to the same target. The q1 case keeps its return, because changing that would alter which bones are aimed today, and it is a separate question. Both tests need the same four comparisons, so they go into a small helper in the anonymous namespace. I don't add a distance threshold: look_rotation already decides when two points coincide, and a second limit here would stop aiming at close targets that work now.

A test should place the target at a weighted bone's world position in B, apply the constraint at weight 1 and expect that bone's rotation to be unchanged. It should also give a later bone a weight and check that this bone still turns towards the target. A target slightly away from the bone should aim it as before.

@@ -26,6 +26,12 @@
     u32 value;
     std::memcpy(&value, static_cast<const u8*>(record) + 4 * i, 4);
     return value;
+}
+
+// What look_rotation gives when its two points coincide: there is no direction to look in, and
+// the value must not be used as a rotation.
+bool is_zero_quaternion(const Quaternion& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
 }
 
 struct Bound {
@@ -158,9 +164,15 @@
             b_p = graph.parent_worlds[link.parent];
 
         Quaternion q1 = look_rotation(translation_of(a_n), r);
-        if (q1.x == 0.0f && q1.y == 0.0f && q1.z == 0.0f && q1.w == 0.0f)
+        // On the reference point the bone has no look direction in A to carry over.
+        if (is_zero_quaternion(q1))
             return;
         Quaternion q2 = look_rotation(translation_of(b_n), bound.target);
+        // A bone on the target has nowhere to turn and keeps its rotation in B: blending towards
+        // a zero quaternion would lose that rotation at full weight. Later bones may still have
+        // a direction to the target, so the loop goes on.
+        if (is_zero_quaternion(q2))
+            continue;
         // The turn that carries the look direction in A, from bone to reference, onto the one in
         // B, from bone to target. Applying it to the bone's rotation in A keeps whatever angle the
         // bone had to its line of sight.
